The input-rule chain tests mostly try values far from the limit they check. For example, a foreshore level is 2 m above the mound, and an apparent seismic coefficient of 0.01 is typed where 0.12 is the least allowed. If a limit slipped, or equality started to be accepted where the message forbids it, these tests would still pass. Please cover values close to the limit, or exactly on a forbidden one, for the relations where the expected message is certain. Cover the wave length and earthquake slope tests too, and show that an apparent coefficient equal to the seismic coefficient still runs.

The table-driven tests pair a faulty input with the message it must produce and a sound input that must run the whole stage. That proves each relation exists. It says much less about where the relation begins, because the faulty values tend to be extreme.

The hb case shows this well. The mound is at -5.00 m and the faulty hb is -3.00 m, while the sound value is exactly -5. Suppose the comparison gained a tolerance of one metre by accident. At hb -3 the programs would still stop, and at -5 they would still run, so the present case would pass. With hb at -4.9 the same slip lets the input through, and the test fails. The message I expect is the existing one with -4.90m in place of -3.00m.

The residual water level behaves the same way. The typed level is 0.50 m where the rule gives 1.20 m, a gap of 0.7 m. I want 1.00 m there instead of something closer, such as 1.19. The rule's value is rounded, and I have no firm evidence of how much rounding the check forgives. A gap of 0.2 m is clearly a mismatch and still much tighter than today's.

Some messages say that a value is equal to or higher than another, in the words 等しいか高く. For those the bound itself is refused, so the best probe is equality. In the construction stage I use h and h' at 1.8 with H.W.L. at 1.80 m, and in the completed state a second sea layer whose top is -2, the same as the first. Both sides are read from the same decimal text, so floating-point noise should not blur the comparison. Where the message says only "higher than" or "smaller than", I go one small step past the bound instead.

The new probes need no sound partner, since they only concern the refusing side and a full stage run for each would repeat work. I therefore give them their own small record, `StopCase`, holding a description, the edits and the message. `expect_stops` walks an array of them. The alternative is to put them all in `RuleChainCase`, but that would force a sound input into each entry and launch four more programs per case for nothing new.

The stopping half of `run_cases` is exactly what the new records need: a fresh `ScratchDir`, the prepared input and `expect_every_program_stops_with`. I move it into `expect_stop` and have both loops call it. The scratch folder still ends before the sound run starts, because it now lives for the duration of that function call, so the sound run still gets a folder of its own.

The apparent seismic coefficient is the exception that deserves a full `RuleChainCase`. Its present sound value is .15, and the message says the apparent coefficient is at least the seismic coefficient, 震度以上. So 0.12 must be allowed and 0.11 refused. I add that pair beside the existing one and keep the .15 run, because replacing it would give up a check.

For the wall friction relation the present faulty value is 30 degrees against a design friction angle of 23.4. The tangent of 30 degrees times 0.75 is 0.4330, whose arctangent is about 23.41 degrees, so 23.5 is past the limit by less than a tenth of a degree. The message prints the typed angle and the design value separately, so only the first number changes.

The new arrays sit inside the existing tests, directly before their `run_cases` calls. That way they can use the local texts `wlvl`, `hiroi`, `land3`, `clay_sea1` and `cstm1` without moving those to namespace scope. It also keeps the bound probes next to the relations they belong to. Each array goes through `expect_stops` with the same input file as the table above it.

Among the values worked out during the run, I choose numbers whose printed form is not in doubt. A clay with C0 19 and K 20 under a reference 1 m below its top gives 19 - 20 = -1 kN/m2. A divisor X of 10000 with a mid-layer cohesion of 60 gives 10000 × 0.001 × 2 × 60 = 1200, above the limit of 1000 for N. I leave the road-bridge subgrade coefficient alone, because a value just past its limit would have a fractional part and I would be guessing at how many digits the message shows.

The seismic coefficient derived from its factors is an equality, so it can be wrong in either direction. The product 0.15 × 1 × 0.8 is 0.12, and I try 0.11 and 0.13. A check that only refused values below the product would pass the first and fail the second. The land slope relation concerns a magnitude, 大きさ, so I likewise try -31 and 31 degrees against a friction angle of 30.

The earthquake slope test uses one slope, 25 degrees. With θ about 6.8 degrees the sum is 31.8, past the friction angle of 30. At 23.5 the sum is about 30.3, which still makes sin(φ - β - θ) negative, so `GRULEN` must ask the same question. I run both slopes through one loop and format the angle into both the input and the expected text with `platform::cformat`. For 25 this produces the same input line and the same 25.0度 as now.

The wave length test has the same weakness: 29 m is about five metres short of the 34.01 m that the dispersion relation gives. The message states a mismatch, 一致していません, so a length that is too long has to be refused as well. I loop over 29, 33 and 35 and place the typed length in the message. The run with 34.01 stays as it is and fixes the accepted side.

What these tests should pin down is the pair of exit code 1 and exact wording at the new values, which `expect_every_program_stops_with` already checks for every batch program. The expected texts are the established messages with only the operand values replaced. The remaining risk is an undocumented tolerance in a comparison. I keep every step at least as large as the precision the fields are normally typed in, so a failure would probably point to a real slip in a limit.

@@ -3,7 +3,9 @@
 // input made sound runs its stage to the end: GRULEN -> NEMRAT -> DASKEV ->
 // STIBOR for the completed state, HUVRAX -> NEMRAT -> WOSPEL -> STIBOR for
 // the construction stage. Before, each faulty input ran its stage with exit
-// code 0, most to a lighter pile with every check passed.
+// code 0, most to a lighter pile with every check passed. Values close past
+// a bound, or on a bound the relation leaves out, stop the programs with the
+// same messages.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,15 +33,32 @@
   vkstest::TextEdits sound;
 };
 
+// A value close past the bound of a relation (or on a bound it leaves out)
+// and the message it stops with; the sound side is a RuleChainCase's.
+struct StopCase {
+  const char* what;
+  vkstest::TextEdits faulty;
+  const char* message;
+};
+
+void expect_stop(const fs::path& input, const vkstest::TextEdits& faulty, const char* message) {
+  vkstest::ScratchDir dir;
+  chaintest::prepare_input(input, faulty);
+  chaintest::expect_every_program_stops_with(message);
+}
+
+void expect_stops(const fs::path& input, const StopCase* begin, const StopCase* end) {
+  for (const StopCase* c = begin; c != end; ++c) {
+    SCOPED_TRACE(c->what);
+    expect_stop(input, c->faulty, c->message);
+  }
+}
+
 void run_cases(const fs::path& input, const RuleChainCase* begin, const RuleChainCase* end,
                std::initializer_list<const char*> stage, std::initializer_list<const char*> report) {
   for (const RuleChainCase* c = begin; c != end; ++c) {
     SCOPED_TRACE(c->what);
-    {
-      vkstest::ScratchDir dir;
-      chaintest::prepare_input(input, c->faulty);
-      chaintest::expect_every_program_stops_with(c->message);
-    }
+    expect_stop(input, c->faulty, c->message);
     vkstest::ScratchDir dir;
     chaintest::prepare_input(input, c->sound);
     vkstest::run_programs_cleanly(kProgramDir, stage);
@@ -91,6 +110,12 @@
        "(ERROR)-見かけの震度(直接入力)(0.01)が照査用震度の特性値(0.12)より小さく設定されています."
        "水中の見かけの震度は震度以上です.",
        {{kSampleNeire, "neire, 1 , 10 , 0 , 0 , 1 , .12 , .15 , 1 , .8 , 0 , .15 ,"}}},
+      // The bound itself is sound: k' is k or more.
+      {"a given k' of 0.11 with k 0.12, made sound at 0.12",
+       {{kSampleNeire, "neire, 1 , 10 , 0 , 0 , 1 , .12 , .15 , 1 , .8 , 0 , .11 ,"}},
+       "(ERROR)-見かけの震度(直接入力)(0.11)が照査用震度の特性値(0.12)より小さく設定されています."
+       "水中の見かけの震度は震度以上です.",
+       {{kSampleNeire, "neire, 1 , 10 , 0 , 0 , 1 , .12 , .15 , 1 , .8 , 0 , .12 ,"}}},
       // tan 30 x 0.75 = 0.4330, atan 23.4 degrees.
       {"delta = phi = 30 typed with a tan(phi) factor of 0.75",
        {{"kbbn0, 1 ,", "kbbn0, .75 ,"}, {"add_1, 15 ,", "add_1, 30 ,"}},
@@ -127,6 +152,45 @@
        "設計潮位のＬ．Ｗ．Ｌ．(0.00m)から求めます.",
        {{kSampleJoken, "joken, 1.8 , 0 , 0 , .5 , 2.5 ,-2 ,-2 ,-20 ,-20 , 0 , 0 ,"}}},
   };
+  const StopCase past[] = {
+      {"wet weight 9.8 below the submerged 9.9",
+       {{"sdatu, 2.5 , 18 , 9.9", "sdatu, 2.5 , 9.8 , 9.9"}},
+       "(ERROR)-陸側土層 1 層目の単位体積重量[湿潤](9.8kN/m3)が水中単位体積重量(9.9kN/m3)より小さく設定されています."
+       "湿潤の単位体積重量が水中単位体積重量より小さい土はありません."},
+      {"land slope falling at 31 degrees on sand of 30",
+       {{kSampleJoken, "joken, 1.8 , 0 , 1 , 1.2 , 2.5 ,-2 ,-2 ,-20 ,-20 ,-31 , 0 ,"}},
+       "(ERROR)-陸側-直線形状の地表面傾斜角(-31度)の大きさが陸側土層 1 層目の内部摩擦角(30度)を超えています."
+       "内部摩擦角より急な砂質土の斜面はありません."},
+      {"land slope rising at 31 degrees on sand of 30",
+       {{kSampleJoken, "joken, 1.8 , 0 , 1 , 1.2 , 2.5 ,-2 ,-2 ,-20 ,-20 , 31 , 0 ,"}},
+       "(ERROR)-陸側-直線形状の地表面傾斜角(31度)の大きさが陸側土層 1 層目の内部摩擦角(30度)を超えています."
+       "内部摩擦角より急な砂質土の斜面はありません."},
+      {"delta 23.5 over the design friction angle 23.4",
+       {{"kbbn0, 1 ,", "kbbn0, .75 ,"}, {"add_1, 15 ,", "add_1, 23.5 ,"}},
+       "(ERROR)-壁面摩擦角[永続状態・主働側](23.5度)の大きさが陸側土層 1 層目の内部摩擦角の設計用値φd(23.4度、入力値30度)"
+       "を超えています."},
+      {"a surcharge range 0.1 m right to left",
+       with(kArbitraryGround, "wlvl_,", "josai, 5 , 4.9 , 50 , 25 \r\nwlvl_,"),
+       "(ERROR)-陸側-任意形状の上載荷重 No.1の作用範囲 Xmax(4.9m)が作用範囲 Xmin(5m)より小さく設定されています."
+       "作用範囲は Xmin < Xmax で入力してください."},
+      {"a ground point 0.1 m back",
+       with(kArbitraryGround, "tikei, 30 , 2.5 ", "tikei, 9 , 2.5 \r\ntikei, 8.9 , 2.5 \r\ntikei, 30 , 2.5 "),
+       "(ERROR)-陸側-任意形状の地表面形状 No.3のX座標(8.9m)が No.2のX座標(9m)より小さく設定されています."
+       "地表面形状は壁から陸側へ X座標の小さい順に入力してください."},
+      {"the ground top 0.1 m below the first land layer",
+       {{kSampleJoken, "joken, 1.8 , 0 , 1 , 1.2 , 2.4 ,-2 ,-2 ,-20 ,-20 , 0 , 0 ,"}},
+       "(ERROR)-地表面天端高(2.40m)と陸側土層 1 層目の層上限の標高(2.50m)が一致していません."
+       "地表面天端高は陸側土層 1 層目の層上限の標高です."},
+      {"two sea layers with the same top",
+       {{"jdatu,-8 , 19 , 10.9 , 21 , 0 , 35 ,", "jdatu,-2 , 19 , 10.9 , 21 , 0 , 35 ,"}},
+       "(ERROR)-海側の土層の標高が逆転しています.海側土層 2 層目の層上限の標高(-2.00m)が 1 層目の層上限の標高(-2.00m)"
+       "と等しいか高く設定されています."},
+      {"a residual water level 0.2 m below its rule's",
+       {{kSampleJoken, "joken, 1.8 , 0 , 1 , 1 , 2.5 ,-2 ,-2 ,-20 ,-20 , 0 , 0 ,"}},
+       "(ERROR)-残留水位[2/3（H.W.L-L.W.L）+L.W.L](1.00m)がその算定式の値(1.20m)と一致していません.算定式は設計潮位のＨ．Ｗ．Ｌ．(1.80m)と"
+       "設計潮位のＬ．Ｗ．Ｌ．(0.00m)から求めます."},
+  };
+  expect_stops(kSource / "samples/CAL_FILE.DAT", std::begin(past), std::end(past));
   run_cases(kSource / "samples/CAL_FILE.DAT", std::begin(cases), std::end(cases), {"GRULEN", "NEMRAT", "DASKEV", "STIBOR"},
             {"GAIRYOK.DAT", "KEKKA2.DAT", "JD000JKN.PDT", "JD999MTM.PDT"});
 }
@@ -187,6 +251,33 @@
        "より高く設定されています.沖の地盤がマウンドより高い地形には合田式は使えません.",
        {{wlvl, "wlvl_, 1 ,-5 ,-5 ,-5 , 2 , 0 ,-8 ,-5 ,-8 ,-8 "}}},
   };
+  const StopCase past[] = {
+      {"Hiroi with the ground in front at H.W.L.",
+       with(hiroi, wlvl, "wlvl_, 1 , 1.8 , 1.8 , 1.8 , 2 , 0 ,-12 ,-12 ,-12 ,-12 "),
+       "(ERROR)-ｈ：構造物前面における地盤高(1.80m)が潮位[H.W.L.](1.80m)と等しいか高く設定されています."
+       "構造物の前面に水がありません."},
+      // 2/3 x 3.1 = 2.07.
+      {"H.W.L. 0.1 m above the superstructure top", {{"joken, 1.8 , 0 , 1 , 1.2 ,", "joken, 3.1 , 0 , 1 , 2.07 ,"}},
+       "(ERROR)-設計潮位のＨ．Ｗ．Ｌ．(3.10m)が上部工天端高(3.00m)より高く設定されています."
+       "壁の天端より高い水位に対して設計する壁はありません."},
+      {"the lower limit h' at the still water level", {{wlvl, "wlvl_, 1 ,-5 , 1.8 ,-5 , 2 , 0 ,-8 ,-8 ,-8 ,-8 "}},
+       "(ERROR)-ｈ’：波圧作用範囲の下限高(1.80m)が潮位[H.W.L.](1.80m)と等しいか高く設定されています."
+       "構造物の前面に水がありません."},
+      {"the lower limit h' 0.1 m above the mound d", {{wlvl, "wlvl_, 1 ,-5 ,-4.9 ,-5 , 2 , 0 ,-8 ,-8 ,-8 ,-8 "}},
+       "(ERROR)-ｈ’：波圧作用範囲の下限高(-4.90m)がｄ：根固め工／ﾏｳﾝﾄﾞ被覆工高(-5.00m)より高く設定されています."
+       "波は根固め工・マウンドより上の壁面全体に作用します."},
+      {"the pile top 0.1 m above the superstructure top", {{"tjkn1, 2.3 , 1 , 3 , 2.5 ,", "tjkn1, 2.3 , 1 , 3 , 3.1 ,"}},
+       "(ERROR)-矢板天端高(3.10m)が上部工天端高(3.00m)より高く設定されています.上部工は矢板の頭部に載ります."},
+      // 2/3 x 2.6 = 1.73.
+      {"the still-water pressure with H.W.L. 0.1 m above the pile top",
+       {{"joken, 1.8 , 0 , 1 , 1.2 ,", "joken, 2.6 , 0 , 1 , 1.73 ,"}, {"wav_t, 0", "wav_t, 1"}},
+       "(ERROR)-設計潮位のＨ．Ｗ．Ｌ．(2.60m)が施工時の矢板天端高(2.50m)より高く設定されています."
+       "矢板天端を越える潮位には施工時の静水圧を考慮できません."},
+      {"hb 0.1 m above the mound", {{wlvl, "wlvl_, 1 ,-5 ,-5 ,-5 , 2 , 0 ,-8 ,-4.9 ,-8 ,-8 "}},
+       "(ERROR)-潮位[H.W.L.]のｈｂ：有義波高の５倍離れた地点の地盤高(-4.90m)がｄ：根固め工／ﾏｳﾝﾄﾞ被覆工高(-5.00m)"
+       "より高く設定されています.沖の地盤がマウンドより高い地形には合田式は使えません."},
+  };
+  expect_stops(kSource / "tests/huvrax/fixtures/construction_goda.dat", std::begin(past), std::end(past));
   run_cases(kSource / "tests/huvrax/fixtures/construction_goda.dat", std::begin(cases), std::end(cases),
             {"HUVRAX", "NEMRAT", "WOSPEL", "STIBOR"}, {"WAV_DATA.PRN", "KEKKA4.DAT", "JW000JKN.PDT", "JW999MTM.PDT"});
 }
@@ -235,14 +326,21 @@
 // k 0.12: theta = atan 0.12 = 6.84, 6.8 degrees, and 25 + 6.8 > 30.
 TEST(InputRulesChain, ASlopeTheEarthquakeTipsBeyondPhiIsAskedInTheAnglesTyped) {
   vkstest::ScratchDir dir;
-  chaintest::prepare_input(kSource / "samples/CAL_FILE.DAT",
-          {{kSampleJoken, "joken, 1.8 , 0 , 1 , 1.2 , 2.5 ,-2 ,-2 ,-20 ,-20 , 25 , 0 ,"}});
-  const auto r = vkstest::run_capture(kProgramDir / "GRULEN");
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.err,
-            "waring: 【陸側 土層 2.500m】\n陸側-直線形状の地表面傾斜角(25.0度)と地震時合成角θ(6.8度)の和が、この層の"
-            "内部摩擦角φ(30.0度)を超えています.\n\n砂質土主働崩壊角計算式の√内が負の値になりました．\n\n        "
-            "主働崩壊角を0.0として計算を続行しますか？\n");
+  // Close past phi as well: 23.5 + 6.8 = 30.3.
+  for (const double slope : {25.0, 23.5}) {
+    SCOPED_TRACE(slope);
+    chaintest::prepare_input(
+        kSource / "samples/CAL_FILE.DAT",
+        {{kSampleJoken, platform::cformat("joken, 1.8 , 0 , 1 , 1.2 , 2.5 ,-2 ,-2 ,-20 ,-20 , %g , 0 ,", slope)}});
+    const auto r = vkstest::run_capture(kProgramDir / "GRULEN");
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.err,
+              platform::cformat(
+                  "waring: 【陸側 土層 2.500m】\n陸側-直線形状の地表面傾斜角(%.1f度)と地震時合成角θ(6.8度)の和が、この層の"
+                  "内部摩擦角φ(30.0度)を超えています.\n\n砂質土主働崩壊角計算式の√内が負の値になりました．\n\n        "
+                  "主働崩壊角を0.0として計算を続行しますか？\n",
+                  slope));
+  }
 }
 
 // The cohesion reference level is read only where a layer takes its
@@ -319,6 +417,28 @@
        "震度を0より大きく設定してください.",
        liquefaction},
   };
+  const StopCase past[] = {
+      // 19 + 20 x (-9 - -8) = -1.
+      {"a clay of C0 19 and K 20 under the reference -9: -1 at its top",
+       {{land3, "sdatu,-8 , 16 , 6 , 16 , 1 , 0 , 19 , 20 ,"}, {tjkn1, "tjkn1, 2.3 , 0 , 2.5 , 2 ,-9 ,"}},
+       "(ERROR)-陸側土層 3 層目の粘着力が層上限(-8.00m)で-1kN/m2 になります(粘着基準面での粘着力 C0 19kN/m2 + "
+       "粘着勾配 K 20kN/m3 × (粘着基準高 -9.00m - 層上限 -8.00m)).粘着力が負の地盤はありません."},
+      // 10000 x 0.001 x 2 x 60 = 1200.
+      {"the divisor X of N from the cohesion at 10000",
+       {{sea1, clay_sea1}, {cstm1, "cstm1, 0 , 0 , 0 , 0 , 0 , 0 , 3 , 0 , 0 , 10000 ,"}},
+       "(ERROR)-海側土層 1 層目の粘着力から求めたN値(1200 = N値を求める式[ qu(N/mm2)=N/X ]の分母の値 X 10000 × "
+       "0.001 × 2 × 層中央の粘着力 60kN/m2; 層中央の粘着力 = 粘着基準面での粘着力 C0 50kN/m2 + 粘着勾配 K 2kN/m3 × "
+       "(粘着基準高 0.00m - 層中央 -5.00m))が1000を超えています.これより大きいN値の地盤はありません."},
+      {"the seismic coefficient 0.11, one digit below its factors' 0.12",
+       {{kSampleNeire, "neire, 1 , 10 , 0 , 0 , 1 , .11 , .15 , 1 , .8 , 1 , 0 ,"}},
+       "(ERROR)-照査用震度の特性値(0.11)が地域別震度 0.15 × 地盤種別係数 1 × 重要度係数 0.8 を震度の桁数(2)に丸めた値(0.12)と"
+       "一致していません.照査用震度を係数から求めるとき、震度は係数の積です."},
+      {"the seismic coefficient 0.13, one digit above its factors' 0.12",
+       {{kSampleNeire, "neire, 1 , 10 , 0 , 0 , 1 , .13 , .15 , 1 , .8 , 1 , 0 ,"}},
+       "(ERROR)-照査用震度の特性値(0.13)が地域別震度 0.15 × 地盤種別係数 1 × 重要度係数 0.8 を震度の桁数(2)に丸めた値(0.12)と"
+       "一致していません.照査用震度を係数から求めるとき、震度は係数の積です."},
+  };
+  expect_stops(kSource / "samples/CAL_FILE.DAT", std::begin(past), std::end(past));
   run_cases(kSource / "samples/CAL_FILE.DAT", std::begin(cases), std::end(cases), {"GRULEN", "NEMRAT", "DASKEV", "STIBOR"},
             {"GAIRYOK.DAT", "KEKKA2.DAT", "JD000JKN.PDT", "JD999MTM.PDT"});
 }
@@ -332,12 +452,15 @@
   auto input = [](const char* length) {
     return chaintest::sample_with_construction_stage(2).set("hwl__", 4, "1").set("hwl__", 5, "6").set("hwl__", 6, length);
   };
-  {
+  // A metre short and a metre long are off the period as well.
+  for (const char* length : {"29", "33", "35"}) {
+    SCOPED_TRACE(length);
     vkstest::ScratchDir dir;
-    input("29").write();
+    input(length).write();
     chaintest::prepare_input("CAL_FILE.DAT", {});
     chaintest::expect_every_program_stops_with(
-        "(ERROR)-潮位[H.W.L.]の波長L(29m)が周期T(6秒)と水深(3.80m)から求めた波長(34.01m)と一致していません."
+        std::string("(ERROR)-潮位[H.W.L.]の波長L(") + length +
+        "m)が周期T(6秒)と水深(3.80m)から求めた波長(34.01m)と一致していません."
         "波長を計算で求めるとき、波長は周期と水深(潮位 1.80m からｈ：構造物前面における地盤高 -2.00m まで)から"
         "求めた値です.");
   }
